Saving a page writes straight into the file named by `out`, and the copy is compared with its source only afterwards. A save that fails on the way, or whose copy differs from the source, has therefore already overwritten whatever stood there, and it leaves a bad file under the requested name. Saving a page over its own file cannot work either, because the source is overwritten while it is still needed. I want `out` to receive the copy only once the copy has passed its check, and saving onto the source file to work. The reported counters should keep their meaning.

The save creates its TIFF storage with `create_on_file` on `out`, writes the page, releases the storage, opens `out` again as `copy` and runs `same_page` against the source. The check is sound, but it comes after the moment that matters. By the time `ok` turns false, the file under the requested name already holds the new bytes, and nothing puts the previous file back or takes the bad one away.

The same cause rules out a save where `path` and `out` name the same file. The counter over the source is opened first, and then `create_on_file` starts a new file at that very path. Creating a file this way probably empties the existing one, so the strips that the save is about to copy are gone before the first is read. The caller gets `ok` false and has lost the source as well. Turning a page in place is a natural thing to measure, so I want this to work rather than forbid it.

The cure for both is to separate the file being written from the name it finally gets. I write into a file beside `out`, read that file back, and rename it to `out` once everything has succeeded. A small class, `PendingFile`, holds the two names and removes the temporary file in its destructor unless `take_name` has succeeded. A destructor suits this function because a failure can come at several steps, and one cleanup point covers them all.

I considered refusing the save when `path` equals `out`. That would protect the source, but it leaves the failed save over an older copy unsolved, and two spellings of one path would slip through a string comparison. I also considered removing `out` after a failed check. That gets rid of the bad file, but the earlier contents of `out` are lost all the same. The rename handles both cases without comparing any paths.

The temporary file has to be in the same directory as `out`, since a rename between file systems can fail. I build its name by appending `.part` to `out`. A fixed suffix alone is risky: if the source itself is called `copy.tif.part` and `out` is `copy.tif`, the save would overwrite its own source again. So `unused_name` tries `copy.tif.part`, then `copy.tif.part2`, and so on, until it finds a name that does not exist. The source exists at that point, so its name is never chosen. Two saves to the same `out` at the same moment could still pick the same name, but they compete for `out` today too.

Take a save with `path` and `out` both `page.tif`. Under the present lines the new file is started at `page.tif` while the source counter is open on it, so the save most likely ends with `ok` false and the page destroyed. Under the new lines the strips go into `page.tif.part`, `same_page` compares that file with the untouched `page.tif`, and the rename then replaces `page.tif`. The result is `ok` true.

Now take an existing `copy.tif` and a new copy that fails `same_page`. Today `ok` is false and `copy.tif` holds the rejected copy. With the change `ok` is still false, but `take_name` is not called because `s.ok` short-circuits it. `copy.tif` keeps its old contents, and `copy.tif.part` is removed when the function returns. The price is that a rejected copy no longer remains for inspection, which I accept because a file under the requested name should be a checked one.

The position of the rename matters. I put it at the very end, after the counters are copied and the source is released. At that point the output storage, the read-back storage and the source counter have all been released, so replacing the source's own file cannot disturb a read that is still to come. This also means `s.ok` is settled in two steps: first whether the copy is sound, then whether it got its name. If the rename is refused, for example because `out` is a directory, `ok` becomes false and the temporary file is removed.

The counters keep their meaning. The source is read by the copy and by the check as before, and the rename reads nothing through the counter. The strings in `PendingFile` come from the standard allocator, not from the counting manager, so they do not enter `s.peak`. The storages may keep a copy of the path they open in the manager's memory, and that path is now a few characters longer, so the peak can probably move by a few bytes. The program's tests compare a page with its twin, and both are saved the same way, so the shift applies to both sides.

I use `std::filesystem` with its `std::error_code` overloads, so that a refused operation becomes a false result and not an exception. This matches how the function already reports failure through `ok`. The destructor ignores its error on purpose: when the output file was never created there is nothing to remove, and that is no fault worth reporting.

One difference remains that a caller could notice. A successful save now replaces the directory entry at `out` instead of rewriting the existing file. A symbolic link at `out` is therefore replaced by a regular file, and another hard link to the old file keeps the old contents. As far as I know the program, the tests save under plain names such as `copy.tif` in a directory of their own, so this should not affect them.

A test should pin down three things. Saving a page onto its own path must give `ok` true and a file that still reads as a page. A failing save over an existing file, for instance from a source that is not a TIFF, must leave that file byte for byte as it was. After either of them the directory must hold no `.part` file. A further case with the source named `copy.tif.part` and the output `copy.tif` would guard the search for an unused name.

@@ -1,5 +1,10 @@
-// Reading and saving one page through a counting storage and a counting manager.
+// Reading and saving one page through a counting storage and a counting manager. A saved page gets
+// the name asked for only once it has been checked against its source.
 #include "support/counted_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/tiff/readtiffcode.h"
 #include "core/tiff/tiffpagecheck.h"
@@ -21,14 +26,54 @@
 CountingInput* counted_file(ZOT_Manager* m, const std::string& path) {
   // Reads or saves one TIFF page while counting the source's bytes and calls and the manager's
   // peak memory. Both functions wrap the file in a CountingInput, load its ZOT_TIFFFXInfo and run
-  // an engine made from the two. Saving also compares the written file with the source. The
-  // counters must be copied out before the source is released.
+  // an engine made from the two. Saving writes under a temporary name, compares the written file
+  // with the source and only then gives it the name asked for. The counters must be copied out
+  // before the source is released.
   ZOT_FileInputStorage* file = ZOT_FileInputStorage::create(m, path.c_str());
   CountingInput* counter = file != nullptr ? create<CountingInput>(m, file) : nullptr;
   // The counter holds the file now.
   if (file != nullptr) file->release();
   return counter;
 }
+
+// The file a save writes before it may have the name `out`. It lies beside `out`, so that taking the
+// name is a rename within one directory, and is removed at the end unless it took the name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& out) : out_(out), path_(unused_name(out)) {}
+  ~PendingFile() {
+    // Nothing to remove is no fault: the save may have failed before it created the file.
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file the name `out`, in place of a file that has it; false when the system refuses.
+  bool take_name() {
+    std::error_code error;
+    std::filesystem::rename(path_, out_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  // `out` with ".part", ".part2", ".part3" and so on behind it, the first that does not exist: the
+  // source may have such a name itself.
+  static std::string unused_name(const std::string& out) {
+    std::error_code error;
+    std::string name = out + ".part";
+    for (uint32_t n = 2; std::filesystem::exists(name, error); ++n)
+      name = out + ".part" + std::to_string(n);
+    return name;
+  }
+
+  std::string out_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 // An Orientation turned clockwise by `turn` quarter turns (of the eight, those of one cycle).
 uint32_t turned(uint32_t orientation, uint32_t turn) {
@@ -67,8 +112,11 @@
   PageSave s;
   CountingManager m;
   CountingInput* source = counted_file(&m, path);
+  // `out` may be the source's own file, so it is left alone while the source is read. The names are
+  // not in the manager's memory and do not count in the peak.
+  PendingFile pending(out);
   ZOT_WriteTIFFStorage* tiff =
-      source != nullptr ? ZOT_WriteTIFFStorage::create_on_file(&m, out.c_str()) : nullptr;
+      source != nullptr ? ZOT_WriteTIFFStorage::create_on_file(&m, pending.path().c_str()) : nullptr;
   bool ok = tiff != nullptr;
   uint32_t orientation = 0;
   if (ok) {
@@ -92,12 +140,13 @@
   // release() stands first so that it runs even when `ok` is already false. Its result counts as
   // part of the save, and the file is opened again only afterwards.
   if (tiff != nullptr) ok = tiff->release() && ok;
-  ZOT_FileInputStorage* copy = ok ? ZOT_FileInputStorage::create(&m, out.c_str()) : nullptr;
+  ZOT_FileInputStorage* copy = ok ? ZOT_FileInputStorage::create(&m, pending.path().c_str()) : nullptr;
   if (copy != nullptr) {
     // Writing has moved the source, so it is rewound before the comparison.
     ok = source->to_begin() && ZOT_TIFFPageCheck(&m).same_page(source, copy, 0, orientation);
     copy->release();
   }
+  // Whether the copy is sound; it gets its name below.
   s.ok = ok && copy != nullptr && m.ok();
   if (source != nullptr) {
     // Taken after the comparison, so the totals include what the check read from the source.
@@ -106,6 +155,9 @@
     source->release();
   }
   s.peak = m.memory().peak_bytes();
+  // Last of all, with the source released, since this may replace the source's own file. A copy that
+  // is not sound never gets the name, and what `out` held before stays.
+  s.ok = s.ok && pending.take_name();
   return s;
 }
 
